greatestCommonFactor handles an illegal expression beside a valid one as if it had ordinary factors, so the failure can be lost. leastCommonMultiple of 0 and 0 divides by 0. An illegal argument should give an illegal result from both functions, and two zeros should give 0.

greatestCommonFactor has two early returns at its top: one for identical trees and one for two KindTerm nodes. An argument of kind KindIllegal beside a valid expression matches neither, so it goes on to factorsOf and is treated like any other expression. For an illegal node and x+1 nothing is likely to match, so the answer is probably a harmless-looking common factor of 1. The caller then has no sign that one argument could not be built.

leastCommonMultiple has a related problem. It always builds makeQuotient(product, common) without looking at common. For 0 and 0 the identical-tree return makes common 0, so the function sets up 0·0 over 0 and hands that to applySimplifyMode. Division by zero is illegal in this program's arithmetic, so the result is probably the illegal node, although the least common multiple of two zeros is by convention 0.

I put the illegal test after the isSameTree return, so identical arguments still come back as a copy, exactly as now. The new result is made with makeIllegal, which is the existing way to mark a node as failed. In leastCommonMultiple I compute common first and test it rather than both arguments. An illegal argument already shows up there, and a common factor of 0 is precisely the case in which the division fails. Testing the arguments for 0 would also take in pairs such as 0 and x+1, which do not need it. For 4x and 6x, common is 2x, neither test applies, and the quotient is still 24x² over 2x.

Tests should pin down that an illegal node with x+1, in either order, gives KindIllegal from both functions, and that 0 with 0 gives the constant 0 as least common multiple. The simplifier's rules also call greatestCommonFactor and can now receive an illegal factor. They probably turn a node with an illegal operand illegal before that point, but this still has to be checked.

@@ -74,6 +74,14 @@
 {
     if (a.isSameTree(b))
         return MExpression(a);
+
+    // An illegal argument has no factors to compare. The result is illegal too, so that the failure
+    // is not mistaken for two expressions with nothing in common.
+    if (a.kind() == KindIllegal || b.kind() == KindIllegal) {
+        MExpression illegal;
+        illegal.makeIllegal();
+        return illegal;
+    }
 
     if (a.kind() == KindTerm && b.kind() == KindTerm) {
         MExpression common{MTerm(a.term(), b.term())};
@@ -231,9 +239,16 @@
 
 MExpression MExpression::leastCommonMultiple(const MExpression& a, const MExpression& b)
 {
+    const MExpression common = greatestCommonFactor(a, b);
+    // An illegal argument makes the common factor illegal, and there is nothing to divide by.
+    if (common.kind() == KindIllegal)
+        return common;
+    // The common factor of 0 and 0 is 0. Their least common multiple is 0, not the quotient 0/0.
+    if (common.kind() == KindTerm && common.term().equalsInteger(0))
+        return MExpression();
+
     // For 4x and 6x the product 24x² over the common factor 2x leaves 12x.
     const MExpression product = makeProduct(a, b);
-    const MExpression common = greatestCommonFactor(a, b);
     MExpression result = makeQuotient(product, common);
     result.applySimplifyMode(SIMPLIFY_STANDARD);
     return result;
